In event 2040, floor 20's second boss rush, a defeat leaves the event armed, so every new try starts with the opening conversation again. The player has to confirm seven lines before reaching the one that starts the fights, which is tedious in a rush of eighteen.

Let the cancel button skip the opening talk. From any earlier opening line it should go to the line that starts the first fight, and that line should still wait for decide. If decide and cancel are pressed together, decide wins. Cancel should gain no new effect on that line or later.

`CEvent2040::Run` only hands the frame to `RunBossRush`, so the script itself never looks at the cancel button. The opening is eight lines, numbered 0 to 70 in tens, and the eighth arms the first fight. A dialogue step moves on when decide is pressed, which means seven presses to get from step 0 to step 70 and an eighth to start the battle.

That is fine once, but this script is likely to be replayed. A lost fight never returns to the script: the battle deletes it and the event stays armed. The rush has eighteen fights with no talk between them, so a player may well lose late and then has to read the same conversation before trying again. A way past the talk is worth more here than in a scene that is seen once.

I want the skip to land on step 70 and not on the first swirl. Going straight to the swirl would mean repeating the battle hand-off here, with its music, battle number and transition, although the chain already does that when the line at 70 is confirmed. Stopping on the line also means that a stray cancel cannot throw the player into eighteen fights, because decide is still needed. I do not limit the skip to retries, since nothing in the script records that an earlier try was lost.

The check belongs in front of `RunBossRush`, inside `Run`. The runner then sees an ordinary step number and draws the line at 70 in the same frame, with no frame lost in between. Putting the skip into the shared runner would bring it to the other rush as well, which has talk between its fights and would need its own decision about where a skip should land.

The order of the two buttons matters. If both are pressed on step 20 and the script jumped first, the runner would find itself on step 70 with decide still pressed and would arm the first fight at once. So `SkipOpeningTalk` returns early when `DecidePressed` is true, and the runner handles that frame as it does now, moving from 20 to 30. With cancel alone on step 20, the present `Run` takes no notice of the button, while the new one sets the step to 70. On step 70 the range check `e.step >= kArmingStep` fails the skip, so cancel does nothing new there, during the fights or in the closing talk.

The counter needs some care too, because it slides the portraits. I take it from `SlideRuleCounter`, given the page being left and the page being reached, which is the rule ordinary page changes follow. It keeps the counter only if the speaker and both portraits stay the same. From step 0, where the right slot is empty and the left one holds `kDrubelleSlot`, the portraits change, so the counter becomes 0 and they slide in. Writing a plain 0 would probably give the same result for every current line, but using the rule stays right if the conversation is rewritten.

I do not want a second literal 70. The landing step is `kFights[0].armStep`, and the line's index follows from the talk's first step and stride, which gives 7. If someone lengthens the opening and forgets to move the fights, the index could point at the wrong place, so a `static_assert` requires the first arming step to fall exactly on a line of the table. It does not prove that this is the intended line, but it rules out an index outside the table and a step that lies between two lines.

A test should press cancel on each step from 0 to 60 and expect step 70 with no battle handed off, then press decide and expect battle 48 to be armed. It should also press both buttons on an early line and expect the next line, and press cancel on step 70 and expect the step to stay. A run that uses only decide should pass through the same steps as before, since `SkipOpeningTalk` leaves the event untouched unless cancel is pressed.

@@ -1,5 +1,6 @@
 // Floor 20's second boss rush, armed by the first: the eighteen rematches
-// back to back with no word between them, then item 99 again.
+// back to back with no word between them, then item 99 again. Cancel skips
+// the opening talk, which a player who lost a fight meets on every new try.
 #include "assets/manifest.h"
 #include "events/floor20/boss_rush.h"
 #include "events/floor20/events.h"
@@ -17,7 +18,8 @@
 
 // The first eight lines are steps 0 to 70, and the last of them arms the first fight. The ninth
 // line is already 440, 30 steps after the last armStep of 410, because the fights use up the
-// numbers between.
+// numbers between. On each of the first seven lines cancel goes straight to the eighth
+// (SkipOpeningTalk below); the eighth itself takes decide alone.
 constexpr SceneStep kLines[] = {
     Say(L, kDrubelleSlot, 0, {"またボスの印があったから", "来てみたんだが……"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"今度は何なの？"}),
@@ -49,7 +51,8 @@
 constexpr const char* kBoss3 = assets::music::kBossBattle3;
 // With no talk to wait for, the armSteps are 20 apart: 70 is followed by 90, and the eighteenth is
 // 70 + 17 * 20 = 410. Battles 47 to 64 each appear once. Adding a fight at the end moves the talk
-// after it, the flash and the closing scene by 20.
+// after it, the flash and the closing scene by 20. The first armStep is also where the skip of the
+// opening talk lands.
 constexpr ChainFight kFights[] = {
     {.armStep = 70, .battle = {48, "bgm3/戦闘04.OGG", kMid}},
     {.armStep = 90, .battle = {54, "bgm3/戦闘04.OGG", kMid}},
@@ -76,6 +79,26 @@
 // Unlike the first rush, this one names no event in arms, so it leaves that field at its default.
 constexpr BossRush kRush = {.eventNo = 2040, .chain = &kChain, .closing = &kClosingScene, .flashStep = 480};
 
+// The skip of the opening talk lands on the line that arms the first fight, found from the tables
+// so that its step is written only once, in kFights.
+constexpr int kTalkStart = kChain.talk.first;
+constexpr int kArmingStep = kFights[0].armStep;
+constexpr int kArmingLine = (kArmingStep - kTalkStart) / kChain.talk.stride;
+static_assert(kArmingLine < kChain.talk.count &&
+                  kTalkStart + kArmingLine * kChain.talk.stride == kArmingStep,
+              "the first fight is armed by a line of the talk");
+
+// On cancel in the talk before the arming line: moves there, with the counter the slide rule gives.
+// It stops on that line and not past it, so that the eighteen fights still start on decide. With
+// both buttons pressed decide wins: after a jump the same press would arm the first fight at once.
+static void SkipOpeningTalk(CEvent& e) {
+  if (e.step < kTalkStart || e.step >= kArmingStep) return;
+  if (DecidePressed(e) || !CancelPressed(e)) return;
+  const Page& from = kLines[(e.step - kTalkStart) / kChain.talk.stride].page;
+  const Page& to = kLines[kArmingLine].page;
+  GoTo(e, kArmingStep, SlideRuleCounter(from, to, e.frameCounter));
+}
+
 }  // namespace event2040
 
 // Three pictures for slots 1 to 3, in the order of the constants above.
@@ -83,4 +106,8 @@
   LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(4)});
 }
 
-int CEvent2040::Run() { return RunBossRush(*this, event2040::kRush); }
+// The skip comes first, so that the rush draws the line it lands on in the same frame.
+int CEvent2040::Run() {
+  event2040::SkipOpeningTalk(*this);
+  return RunBossRush(*this, event2040::kRush);
+}
